Two console runner tests each spell out how to create the empty file that releases the waiting tool, and only one of them explains why its content is irrelevant. State this step and its explanation once, keeping both tests' checks as strict as today.

Both tests that hold the tool back with `--wait` release it in the same way: they construct a `QFile` named `goFile` on `go`, assert that it opens with `QIODevice::WriteOnly`, and close it. The test with the throwing callback adds a comment that creating the file is the signal and that its content does not matter. The test that checks that the marker is absent after the wait has ended repeats the three statements without that explanation. A reader there has to work out why a file is opened and closed with nothing written to it.

I put the step into a small helper, `createSignalFile`, in the unnamed namespace next to the waiting template, and move the explanation to it. The helper returns the result of `open` instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on without its signal: the first test would then sleep and find no marker for the wrong reason. With `ASSERT_TRUE` still in each test body, a failed creation ends that test, as it does now.

The explicit `close()` is not needed in the helper. The `QFile` is a local variable, so its destructor closes the file before the caller sees the result. For a `go` path in a writable directory, the present lines leave an empty, closed file and the test continues; the helper leaves the same file and returns true. For a path whose directory does not exist, `open` gives false and the assertion stops the test in both forms. The only difference is the failure output, which names `createSignalFile(go)` instead of the `open` call.

The order of events has to stay as it is, because both tests depend on it. The signal still comes after `EXPECT_THROW` in one test, and after the check that the marker does not exist in the other. The two tests already pin down this behaviour, so no new case is needed.

@@ -69,6 +69,15 @@
     // Asks once more, so a condition met during the last pass counts as success even when the
     // minute is over. The condition must therefore bear being called repeatedly.
     return cond();
+}
+
+// Creates the empty file that the tool's --wait looks for. Its existence is the signal; its
+// content does not matter. Returns whether it could be created, so that the test itself can
+// assert on it and stop: an assertion in here would leave only this function.
+bool createSignalFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -256,10 +265,7 @@
     };
     EXPECT_THROW(RunConsoleCommand(kTool + " --out 10 --wait " + go + " --touch " + marker, thrower, nullptr),
                  std::runtime_error);
-    // Creating the file is the signal that --wait looks for; its content does not matter.
-    QFile goFile(go);
-    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
-    goFile.close();
+    ASSERT_TRUE(createSignalFile(go));
     // Gives a tool that had survived the time to write the marker; without this pause the check
     // below would pass too early.
     QThread::msleep(500);
@@ -384,9 +390,7 @@
     ASSERT_TRUE(waitFor([&] { return ended; }));
     // The program cannot have got this far, as the file it waits for does not exist yet.
     EXPECT_FALSE(QFile::exists(marker));
-    QFile goFile(go);
-    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
-    goFile.close();
+    ASSERT_TRUE(createSignalFile(go));
     // The marker can only come from the program itself, so its appearance proves that it outlived
     // the wait.
     EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); }));
